Redrawing a multi-item part type disturbs every accessory the doll wears. Each redraw switches all pooled layers off, then switches the needed ones back on and sets their position, picture and sorting order again, even when nothing about those items has changed. Putting on one more accessory therefore costs a full reload of the others. A redraw should leave alone the layers whose item, place and order are unchanged, and hide only the layers that no longer have an item. Which layer shows which item, and in what order, must stay as it is today.

UpdateParts starts from a blank slate on every call. It runs ActiveSprite(false) over the whole of partsSpritePoolings, then walks r.keys and calls TakeLayer for each item that it can draw. The layer that comes back is activated, moved to the local origin, given item->sprite through SetSprite, and given the key's position as its sorting order. Nothing in that path asks whether the layer was already showing exactly this item.

The blanket hiding exists because of how TakeLayer finds a free layer: it returns the first live layer whose game object is not activeSelf. Being hidden is the only mark of being free, so everything has to be hidden before the walk can begin. That also explains the warning above TakeLayer, which says that the caller must activate the layer before asking again or get the same one twice. The active flag does two jobs, visibility and pool bookkeeping, and the needless work follows from that.

The cost matters because SelectItem ends in this same redraw whenever an item is put on. Transforms and renderers carry change counters so that the renderer can tell a still frame from a changed one, and SetSprite with a path goes back to loading by resource path. Toggling and rewriting unchanged layers therefore probably marks them as changed and repeats picture lookups for nothing. I have not measured it, but the redundant calls are plain from the code.

The fix is to separate claiming a layer from its visibility. UpdateParts keeps an index, next, which is the first pool entry that no item of this update has claimed. Each drawable item claims the entry at next, and the index moves on. When next reaches the end of the pool, TakeLayer makes a layer and appends it. After the walk, whatever lies from next onwards has no item, and only those layers are hidden.

I considered matching layers to items by picture, so that taking off the lowest accessory would leave the remaining layers untouched. That would change which pool entry shows which item: today, after the first of two items goes, the first layer shows the survivor and the second is hidden. The pool is a public member, so other code or a test may rely on that assignment. Claiming by position gives the n-th drawn item the n-th live layer, just as the present scan does, and it still covers the common cases of adding an item or redrawing an unchanged record.

Updating one layer goes into a small file-local helper, ShowItem. It calls ActiveSprite(true) in every case, because the layer may have been hidden by an earlier update; on a layer that is already active I expect this to do nothing, though that is worth checking in PartsSprite. It then compares localPosition, spritePath and sortingOrder with the wanted values and calls a setter only where they differ. The picture test also requires HasSprite, so a layer whose picture failed to load, or was cleared, gets another SetSprite call as it does now.

Take a record with the keys cap and scarf, both with art and both already drawn, and add pin. Under the present lines, two layers get ActiveSprite(false), then three layers get ActiveSprite(true), a position, a SetSprite and an order. Under the new lines, cap claims entry 0 and scarf claims entry 1, and neither needs a setter, because the picture matches and the orders are still 0 and 1. For pin, next is 2 and equals the pool size, so TakeLayer makes PartsSprite2, which receives its picture and order 2. Then next is 3, the pool holds 3 entries, and nothing is left to hide.

A shrinking record with a gap exercises the other side. With the keys cap, an unknown key and pin, the two drawn layers have orders 0 and 2. If cap is taken off, the unknown key is at position 0 and pin at position 1. The new walk gives pin entry 0, where the picture changes and the order goes from 0 to 1, and then hides entry 1. The present code ends in the same state, but only after hiding both layers. The order must still come from k and not from next, so the existing comment about orders 0 and 2 remains true.

The pool holds Refs, so an entry can be dead if its layer was destroyed elsewhere. The present loops skip such entries, and the new walk has to do so too. Before claiming, next moves past any entry that tests false, and the hiding loop checks each entry as well. With a pool of live, dead and live entries and two drawable items, the items get entries 0 and 2, which is what the scan in TakeLayer gives them now.

TakeLayer then loses its search, because UpdateParts calls it only once every live layer has been claimed. It simply makes a layer, and its comment has to say so, since the rule about activating first no longer applies. It pushes exactly one entry, so incrementing next afterwards steps past the claimed layer whether it was reused or made. Indexing instead of holding an iterator also keeps the walk safe when push_back reallocates.

ResetParts needs attention too, because it hides the pool itself before calling UpdateParts. That loop is redundant already, and it would undo the benefit for any item still drawn after the reset. For a multi-item type the record is emptied by the reset, so next stays at 0 and the final loop hides all live layers. The result is the same without the extra pass. The description at the top of the file also speaks of hiding the whole pool, so it must be brought into line.

A test should pin down both the saving and the unchanged outcome. Drawing two items, noting version() on their sprite renderers, and calling UpdateParts again on the same record should leave those numbers as they were, provided ActiveSprite(true) is idempotent. Further cases should wear a third item, take off the lowest one, and reset, checking each time which pool entries are active, their spritePath and their sortingOrder. A record with an unknown middle key should still give the orders 0 and 2.

@@ -1,8 +1,10 @@
 /*
  * Draws all worn items of one part type from a pool of layers. InitParts sets up the sorting group
- * and the parent for the layers. Each UpdateParts hides the whole pool, then walks the record's
- * keys and takes a hidden layer for each item it can draw. Selecting an item does not edit the
- * record, which must already hold it; a take-off entry resets the record.
+ * and the parent for the layers. Each UpdateParts walks the record's keys and hands the pooled
+ * layers, in pool order, to the items it can draw. A layer that already shows its item is left as
+ * it is, a new layer is made when the pool runs out, and the layers left over are hidden.
+ * Selecting an item does not edit the record, which must already hold it; a take-off entry resets
+ * the record.
  */
 #include "character/CharacterMultiParts.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/Log.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Makes the layer show the picture at the given order. Only what differs is set, so a layer that
+// already shows it is not marked as changed and its picture is not looked up again.
+void ShowItem(PartsSprite& layer, const std::string& picturePath, int order) {
+    layer.ActiveSprite(true);
+    const engine::Vector3 origin;
+    if (layer.transform().localPosition() != origin)
+        layer.transform().SetLocalPosition(origin);
+    // A layer without a picture is always set: its path alone does not tell that it was loaded.
+    if (!layer.HasSprite() || layer.spritePath() != picturePath)
+        layer.SetSprite(picturePath);
+    if (layer.sortingOrder() != order)
+        layer.SetSortingOrder(order);
+}
+
+} // namespace
 
 // The copied references still point at the source's objects until RemapReferences swaps them for
 // their clones.
@@ -58,12 +78,9 @@
         UpdateParts();
 }
 
-// Returns a hidden pooled layer, or makes one when all are in use. The layer is not activated
-// here: the caller must do so before asking again, or the same layer is handed out twice.
+// Makes a layer and adds it at the end of the pool. UpdateParts asks for one only when every live
+// pooled layer already has an item.
 PartsSprite* CharacterMultiParts::TakeLayer() {
-    for (auto& layer : partsSpritePoolings)
-        if (layer && !layer->gameObject().activeSelf())
-            return layer.Get();
     engine::GameObject* made = nullptr;
     if (partsSpriteTemplate) {
         made = partsSpriteTemplate->gameObject().Clone(spriteParentTr.Get());
@@ -83,11 +100,9 @@
 }
 
 void CharacterMultiParts::UpdateParts() {
-    // Hiding everything first returns all layers to the pool for TakeLayer.
-    for (auto& layer : partsSpritePoolings)
-        if (layer)
-            layer->ActiveSprite(false);
     const UserCharacterCustomItemState& r = Record();
+    // The first pool entry that no item of this update has claimed.
+    size_t next = 0;
     for (size_t k = 0; k < r.keys.size(); ++k) {
         const CustomItemData* item =
             CustomLoader::Instance().GetCustomItemData(partsType, r.keys[k]);
@@ -95,22 +110,27 @@
         // nothing; the key stays in the record and keeps its place in the order.
         if (item == nullptr || item->isReset || item->sprite.empty())
             continue;
-        PartsSprite* layer = TakeLayer();
-        layer->ActiveSprite(true);
-        layer->transform().SetLocalPosition({0, 0, 0});
-        layer->SetSprite(item->sprite);
+        // The n-th drawn item gets the n-th live layer; entries whose layer was destroyed are
+        // passed over.
+        while (next < partsSpritePoolings.size() && !partsSpritePoolings[next])
+            ++next;
+        PartsSprite* layer =
+            next < partsSpritePoolings.size() ? partsSpritePoolings[next].Get() : TakeLayer();
+        // A layer just made is the last entry, so this also steps past it.
+        ++next;
         // The order is the key's position, not the count of drawn layers: with three keys and the
         // second unknown, the two layers get orders 0 and 2.
-        layer->SetSortingOrder(static_cast<int>(k));
+        ShowItem(*layer, item->sprite, static_cast<int>(k));
     }
+    // The layers past the last drawn item have nothing to show.
+    for (; next < partsSpritePoolings.size(); ++next)
+        if (partsSpritePoolings[next])
+            partsSpritePoolings[next]->ActiveSprite(false);
 }
 
-// Resets the record first, so the final UpdateParts draws whatever the record holds after the
-// reset.
+// Resets the record first, so UpdateParts draws whatever the record holds after the reset and
+// hides the layers that lost their item.
 void CharacterMultiParts::ResetParts() {
     UserCharacterState::ResetParts(Owner().userCharState, partsType);
-    for (auto& layer : partsSpritePoolings)
-        if (layer)
-            layer->ActiveSprite(false);
     UpdateParts();
 }
